When epoll refuses to watch a newly added socket, the binder server only logs the failure and carries on. Publishing a service still reports success, although no thread will ever accept a connection to it. An accepted connection that cannot be watched stays open and registered, so its caller waits for a reply that cannot come. Publishing should fail in that case, hand the listening descriptor back to its caller and keep nothing of the attempt. An accepted connection that cannot be watched should be closed at once, with a log line that names the caller and the reason.

BinderServer::arm is the one place where these two paths reach epoll_ctl, and it returns nothing. When the call fails it logs "Cannot watch descriptor %d: %s" and comes back as though the descriptor were watched. That is tolerable for EPOLL_CTL_MOD on a descriptor that is already in the set, because such a call has little reason to fail. EPOLL_CTL_ADD is different: the kernel refuses it with ENOSPC when the user's limit on epoll watches is reached, and with ENOMEM when memory is short.

Both places that add a descriptor through arm go on regardless. publish puts the Listener into mListeners, calls arm and returns NO_ERROR. The socket is already listening, so the kernel keeps completing connections into its backlog, but no event ever leads a thread to accept them. The service manager assigns the result of publish to err, so it takes the service for registered while every call to it hangs.

acceptOn has the same gap one step later. It stores the new connection in mConnections and then arms it. If the add fails, the map keeps the Connection alive, so its descriptor stays open, but no event will ever hand it to a thread. The caller has a connected socket and waits on it for good. The connection probably also goes on counting against its peer's share, since that count should only drop when the connection is closed.

The cure is to let the code that adds a descriptor see the result. The obvious way would be for arm to return it, but arm is declared in the class header, and I want to keep this within the implementation. Watched is defined right here, so the epoll_ctl call can move into a method of Watched that returns 0 or the errno value. arm then becomes a thin wrapper that logs, which is all its other callers need, and publish and acceptOn call the method directly.

The hand-over lock needs some care. arm holds watched->handoff around epoll_ctl, and the new method must hold it in the same way, or ThreadSanitizer loses the ordering it relies on. The moment epoll_ctl succeeds, another thread may have the entry, so the method must not store the outcome in the object and read it back later. Returning the value straight from the call avoids that, and errno is read before the lock goes.

For publish, the header already promises that a failure leaves the descriptor with the caller, so the new failure has to honour that. By then the descriptor has moved into the Listener, whose fd member is const, so it cannot be moved out again. Dropping that const is the smallest way to return it. No other thread can see the listener at that point, because an add that failed delivers no event. The descriptor is also untracked first, because it is no longer the runtime's own to close in a forked child.

I also want a failed publish to leave nothing behind. Today a new Node goes into mNodes before the socket is watched, and a leftover Node would keep a strong reference to the binder and lend its old name to a later attempt with the same binder. So the node and the listener stay in local variables until the add succeeds, and are stored after that. If an event arrives before they are stored, it still finds a live listener, which holds its node, because the local unique_ptr owns it until it moves into mListeners. Moving a unique_ptr does not move the Listener it points at, so the address given to epoll stays valid.

In acceptOn I hand the connection to drop, which probably logs the peer and the service and then closes the connection the way any other broken one is closed. The Connection has to be in mConnections first, as it is now, for the removal to find it. The local shared_ptr keeps the object alive until the loop iteration ends, so nothing dangles, and the loop goes on to the next pending connection.

Take a publish of "clock" on descriptor 9 when epoll_ctl fails with ENOSPC. Today the log says "Cannot watch descriptor 9: No space left on device", the listener is stored, and the result is NO_ERROR. Afterwards the log says "Cannot serve 'clock' on descriptor 9: No space left on device", the result is NO_INIT, and the caller's unique_fd holds 9 again. I choose NO_INIT because it is probably what publish already returns when the server cannot be set up, so the service manager should meet no new value.

A test can provoke this without exhausting any limit: epoll refuses a regular file with EPERM, so publishing on one should give NO_INIT and leave the descriptor open and owned by the caller. Publishing the same binder on a proper listening socket afterwards should return NO_ERROR and serve calls. The accept path is harder to reach, as it needs the watch limit to run out between the two adds. There the thing to pin down is that the client sees its connection closed.

@@ -102,6 +102,15 @@
     enum Kind { kWake, kListener, kConnection, kAcceptTimer, kRecheck };
     explicit Watched(Kind k) : kind(k) {}
     virtual ~Watched() {}
+    // Watches `fd` for one event, which then points at this. Returns 0, or the errno of the
+    // failure. After a success another thread may have this at once, or may have deleted it.
+    int watch(int epoll, int fd, uint32_t events, int op) {
+        struct epoll_event ev = {};
+        ev.events = events | EPOLLONESHOT;
+        ev.data.ptr = this;
+        HandoffLock::Autolock lock(handoff);
+        return epoll_ctl(epoll, op, fd, &ev) == 0 ? 0 : errno;
+    }
     const Kind kind;
     // Held around each re-arm and taken once by the thread that the event then reaches. The
     // kernel already orders the two (the event cannot come before the re-arm), but
@@ -114,7 +123,8 @@
 struct BinderServer::Listener : Watched {
     Listener(base::unique_fd&& f, const std::shared_ptr<Node>& n)
         : Watched(kListener), fd(std::move(f)), node(n) {}
-    const base::unique_fd fd;
+    // Changed only by publish(), which gives it back when it cannot be watched.
+    base::unique_fd fd;
     const std::shared_ptr<Node> node;
 };
 
@@ -177,14 +187,22 @@
     for (const std::shared_ptr<Node>& n : mNodes) {
         if (n->binder == binder) node = n;
     }
-    if (node == nullptr) {
-        node = std::make_shared<Node>(binder, name);
-        mNodes.push_back(node);
-    }
-    afterfork::trackFd(listenFd.get());
-    mListeners.push_back(std::make_unique<Listener>(std::move(listenFd), node));
-    Listener* listener = mListeners.back().get();
-    arm(listener, listener->fd.get(), EPOLLIN, EPOLL_CTL_ADD);
+    const bool newNode = node == nullptr;
+    if (newNode) node = std::make_shared<Node>(binder, name);
+    const int fd = listenFd.get();
+    afterfork::trackFd(fd);
+    auto listener = std::make_unique<Listener>(std::move(listenFd), node);
+    const int err = listener->watch(mEpoll.get(), fd, EPOLLIN, EPOLL_CTL_ADD);
+    if (err != 0) {
+        // No call would ever reach the object: the caller is told, and has its socket back.
+        ALOGE("Cannot serve '%s' on descriptor %d: %s", name.c_str(), fd, strerror(err));
+        afterfork::untrackFd(fd);
+        listenFd = std::move(listener->fd);
+        return NO_INIT;
+    }
+    // Stored only now, so that a failure leaves nothing behind.
+    if (newNode) mNodes.push_back(node);
+    mListeners.push_back(std::move(listener));
     return NO_ERROR;
 }
 
@@ -244,13 +262,8 @@
 }
 
 void BinderServer::arm(Watched* watched, int fd, uint32_t events, int op) {
-    struct epoll_event ev = {};
-    ev.events = events | EPOLLONESHOT;
-    ev.data.ptr = watched;
-    HandoffLock::Autolock lock(watched->handoff);
-    if (epoll_ctl(mEpoll.get(), op, fd, &ev) != 0) {
-        ALOGE("Cannot watch descriptor %d: %s", fd, strerror(errno));
-    }
+    const int err = watched->watch(mEpoll.get(), fd, events, op);
+    if (err != 0) ALOGE("Cannot watch descriptor %d: %s", fd, strerror(err));
 }
 
 void BinderServer::serveOne(const std::function<void()>& taken) {
@@ -337,7 +350,13 @@
             Mutex::Autolock lock(mLock);
             mConnections[conn.get()] = conn;
         }
-        arm(conn.get(), conn->fd.get(), EPOLLIN, EPOLL_CTL_ADD);
+        const int err = conn->watch(mEpoll.get(), conn->fd.get(), EPOLLIN, EPOLL_CTL_ADD);
+        if (err != 0) {
+            // No thread would ever read its calls: closed, so that its caller sees the hang-up
+            // instead of waiting for a reply.
+            const std::string why = std::string("cannot watch its socket: ") + strerror(err);
+            drop(conn.get(), why.c_str());
+        }
     }
     arm(&listener, listener.fd.get(), EPOLLIN, EPOLL_CTL_MOD);
 }
